When rewrite_dangle_simulation fails over the constraints, the caller gets an error and a node that has already lost its old particles. The handle counter can also have moved, because ellipsoid_for_bone takes an id before it knows whether the limit can be built. Today the only protection is a comment telling callers to work on a copy. Make both functions all-or-nothing: a returned error must leave the Dangle node and the counter exactly as they were passed in. Successful results, handle ids, error texts and the order in which problems are reported must stay the same.

rewrite_dangle_simulation works in two halves, and it writes the first before it has checked the second. It finds the particle array, builds one particle per bone and assigns the new array over the old one. Only then does it look up innerConstraints, search for an ellipsoid and build the limits. Each of those later steps can return an error, and by then the old particles are gone.

The function's own comment admits this. It says that a failure over the constraints comes after the particles were replaced, and it asks the caller to pass a copy that can be dropped. The comment also says that rewrite_breast_graph does so, which means the full graph rewrite is not harmed today. The function is declared in the header, however, so any other caller has to know the rule, and breaking it gives a node that looks plausible but is half converted.

The counter has a smaller form of the same problem. ellipsoid_for_bone evaluates ++handle_counter while it fills its member table, before any member is written. If a later write fails, the function returns an error but the caller's counter has already advanced. An id is then skipped for a limit that never existed.

A concrete case for the node: the simulation has three particles, innerConstraints is an array without an ellipsoid, and the bones are two names. The present code replaces the three particles with two new ones and then returns "Dangle node: no ellipsoid limit". With the new code the same call returns the same text, and the array still holds its three original particles.

A concrete case for the counter: it stands at 1057, and the ellipsoid pattern has the number 5 where its "bone" object should be. The write through Data, bone, name and $value cannot enter that number, so the result is "Dangle node: bone is not an object". Today the counter is left at 1058. With the new code it stays at 1057, and the next limit that succeeds is given "1058".

The simplest remedy would be to copy the whole node at the top of rewrite_dangle_simulation, work on the copy and assign it back at the end. I decide against it because it duplicates the complete simulation, including the arrays that are about to be discarded. The function needs only two replacement arrays, and it already builds both of them separately from the node. The trouble is purely when they are written.

So I separate building from writing. plan_particles and plan_limits each find their array, check it, and return an ArrayReplacement with a pointer to that array and the content meant for it. Neither changes the node. rewrite_dangle_simulation calls both, returns at the first error, and assigns the two arrays only after both plans exist.

It would be tempting to do all the lookups first and build afterwards, but that changes which error is returned when a document has two faults. A malformed particle is currently reported before missing constraints. Planning the particles completely, and then the limits, keeps that order. The message strings move along with their checks unchanged.

The pointers held by the two replacements need some care. They point into the node, so nothing may add or remove members of the simulation between planning and writing. The two arrays sit under different members, particlesContainer and dyngConstraint, so assigning one leaves the other pointer valid. Writing collisionRoundedShapes may append a member to the simulation and move its storage, and for that reason it stays the last step, after both pointers have been used.

That last write still returns a result, so I have to be sure it cannot break the guarantee. By then /particlesContainer/particles has resolved inside the simulation, and find_json_pointer finds a named member only in an object. The simulation is therefore an object, and setting a single member directly on an object has no intermediate value that could refuse entry. I keep the returned result and state the argument in a comment.

The present code copies the first particle and the chosen ellipsoid because the arrays that hold them are overwritten while the function still runs. Once planning leaves the arrays alone, const references are enough. particle_for_bone and ellipsoid_for_bone take const references and make their own copies, so the patterns are not modified.

For the counter, ellipsoid_for_bone computes the next id as a local value and stores it in handle_counter only when the limit is complete. rewrite_dangle_simulation also hands plan_limits a local counter and copies it back at the point of writing. Since all bones use one pattern, a bad pattern already fails on the first bone, so the first change would probably be enough by itself. I still want the local counter, because the guarantee should not depend on that observation.

Successful calls behave as before. Particles and limits follow the order of the bones, ids rise by one per limit, and an empty bone list still leaves both arrays empty and the counter where it was. Two consecutive ellipsoid_for_bone calls starting from 1057 still give "1058" and "1059". The comments on both functions have to change, since one describes the partial edit and the other says that each call takes an id.

Tests should compare the whole node before and after a failure, not just the error text. Useful cases are missing innerConstraints, an array without an ellipsoid, and an ellipsoid whose bone is a number, each with the counter checked as well. One successful rewrite with two bones should confirm the new particles, the two limit ids, the empty collisionRoundedShapes and a counter advanced by two.

@@ -80,6 +80,53 @@
   if (auto written = set_json_member(object, names, std::move(value)); !written)
     return std::unexpected(error(written.error()));
   return {};
+}
+
+// An array inside the Dangle's simulation and the content meant for it. Making one changes
+// nothing in the node. `target` points into the simulation, so it is valid only until members are
+// added to or removed from that simulation.
+struct ArrayReplacement {
+  Json* target = nullptr;
+  Json content = Json::array();
+};
+
+// One particle per bone, in bone order. The first particle serves as the pattern for each bone,
+// and the others are not carried over.
+Red4Result<ArrayReplacement> plan_particles(Json& simulation, std::span<const std::string_view> bones) {
+  Json* particles = find_json_pointer(simulation, "/particlesContainer/particles");
+  if (!particles || !particles->is_array() || particles->empty()) return std::unexpected(dangle_error("no particles"));
+  // A reference is enough, because the array that holds the pattern is not written here.
+  const Json& template_particle = (*particles)[0];
+  ArrayReplacement replacement{particles, Json::array()};
+  for (std::string_view bone : bones) {
+    auto particle = particle_for_bone(template_particle, bone);
+    if (!particle) return std::unexpected(particle.error());
+    replacement.content.push_back(std::move(*particle));
+  }
+  return replacement;
+}
+
+// One ellipsoid limit per bone, in the same bone order as the particles, so particle i and limit i
+// belong to the same bone. With no bones both arrays end up empty.
+Red4Result<ArrayReplacement> plan_limits(Json& simulation, std::span<const std::string_view> bones,
+                                         std::uint64_t& handle_counter) {
+  Json* constraints = find_json_pointer(simulation, "/dyngConstraint/Data/innerConstraints");
+  if (!constraints || !constraints->is_array()) return std::unexpected(dangle_error("no inline constraints"));
+  // The first ellipsoid in array order becomes the pattern. An entry that is only a reference has
+  // no "Data" and cannot match.
+  const auto ellipsoid = std::find_if(constraints->begin(), constraints->end(), [](const Json& entry) {
+    const Json* type = find_json_pointer(entry, "/Data/$type");
+    return type && type->is_string() && type->get_ref<const std::string&>() == kEllipsoidType;
+  });
+  if (ellipsoid == constraints->end()) return std::unexpected(dangle_error("no ellipsoid limit"));
+  const Json& template_limit = *ellipsoid;
+  ArrayReplacement replacement{constraints, Json::array()};
+  for (std::string_view bone : bones) {
+    auto limit = ellipsoid_for_bone(template_limit, bone, handle_counter);
+    if (!limit) return std::unexpected(limit.error());
+    replacement.content.push_back(std::move(*limit));
+  }
+  return replacement;
 }
 
 }  // namespace
@@ -206,15 +253,16 @@
   return particle;
 }
 
-// Each call takes the next handle id and leaves the counter on it, so limits made in a row get
-// distinct ids: a counter of 1057 gives "1058", then "1059". The id is stored as text, like the
-// other handle ids.
+// Each successful call takes the next handle id and leaves the counter on it, so limits made in a
+// row get distinct ids: a counter of 1057 gives "1058", then "1059". A failed call takes no id and
+// leaves the counter as it was. The id is stored as text, like the other handle ids.
 Red4Result<Json> ellipsoid_for_bone(const Json& template_limit, std::string_view bone, std::uint64_t& handle_counter) {
   if (!template_limit.is_object() && !template_limit.is_null())
     return std::unexpected(dangle_error("ellipsoid limit is not an object"));
   Json limit = template_limit;
+  const std::uint64_t limit_id = handle_counter + 1;
   const std::pair<std::vector<std::string_view>, Json> members[] = {
-      {{"HandleId"}, Json(std::to_string(++handle_counter))},
+      {{"HandleId"}, Json(std::to_string(limit_id))},
       {{"Data", "bone", "name", "$value"}, Json(bone)},
       // the game keeps the radius as f32
       {{"Data", "constraintRadius"}, json_f32(0.02f)},
@@ -225,11 +273,13 @@
       {{"Data", "ellipsoidTransformLS", "Translation", "Z"}, Json(0.0)}};
   for (const auto& [names, value] : members)
     if (auto set = set_graph_member(limit, names, value, dangle_error); !set) return std::unexpected(set.error());
+  // The id counts as taken only now that the limit is complete.
+  handle_counter = limit_id;
   return limit;
 }
 
-// Edits the node in place, and a failure over the constraints comes after the particles were
-// replaced. Call it on a copy that can be dropped on error, as rewrite_breast_graph does.
+// Edits the node in place, all or nothing: both arrays are built before either is written, so an
+// error leaves the node and the counter as they were passed in.
 Red4Result<void> rewrite_dangle_simulation(Json& dangle_node, std::span<const std::string_view> bones,
                                            std::uint64_t& handle_counter) {
   // The path goes through "Data", so the simulation must be defined inside this node; a mere
@@ -237,39 +287,20 @@
   Json* simulation = find_json_pointer(dangle_node, "/dangleConstraint/Data");
   if (!simulation) return std::unexpected(dangle_error("no inline simulation"));
 
-  Json* particles = find_json_pointer(*simulation, "/particlesContainer/particles");
-  if (!particles || !particles->is_array() || particles->empty()) return std::unexpected(dangle_error("no particles"));
-  // A copy, because the array that holds it is replaced below. The first particle serves as the
-  // pattern for each bone, and the others are dropped.
-  const Json template_particle = (*particles)[0];
-  Json new_particles = Json::array();
-  for (std::string_view bone : bones) {
-    auto particle = particle_for_bone(template_particle, bone);
-    if (!particle) return std::unexpected(particle.error());
-    new_particles.push_back(std::move(*particle));
-  }
-  *particles = std::move(new_particles);
-
-  Json* constraints = find_json_pointer(*simulation, "/dyngConstraint/Data/innerConstraints");
-  if (!constraints || !constraints->is_array()) return std::unexpected(dangle_error("no inline constraints"));
-  // The first ellipsoid in array order becomes the pattern. An entry that is only a reference has
-  // no "Data" and cannot match.
-  const auto ellipsoid = std::find_if(constraints->begin(), constraints->end(), [](const Json& entry) {
-    const Json* type = find_json_pointer(entry, "/Data/$type");
-    return type && type->is_string() && type->get_ref<const std::string&>() == kEllipsoidType;
-  });
-  if (ellipsoid == constraints->end()) return std::unexpected(dangle_error("no ellipsoid limit"));
-  const Json template_limit = *ellipsoid;
-  Json limits = Json::array();
-  // Same bone order as the particles above, so particle i and limit i belong to the same bone.
-  // With no bones both arrays end up empty.
-  for (std::string_view bone : bones) {
-    auto limit = ellipsoid_for_bone(template_limit, bone, handle_counter);
-    if (!limit) return std::unexpected(limit.error());
-    limits.push_back(std::move(*limit));
-  }
-  *constraints = std::move(limits);
-
+  // Nothing is written while the two plans are made. The limits take their ids from a copy of the
+  // counter, which is handed back only when the node is written.
+  auto particles = plan_particles(*simulation, bones);
+  if (!particles) return std::unexpected(particles.error());
+  std::uint64_t planned_counter = handle_counter;
+  auto limits = plan_limits(*simulation, bones, planned_counter);
+  if (!limits) return std::unexpected(limits.error());
+
+  *particles->target = std::move(particles->content);
+  *limits->target = std::move(limits->content);
+  handle_counter = planned_counter;
+
+  // Written last, since a new member may move the simulation's storage and with it the targets
+  // above. It cannot fail: the simulation is an object, or no particles would have been found in it.
   return set_graph_member(*simulation, {"collisionRoundedShapes"}, Json::array(), dangle_error);
 }
 
